When a thread limits PeekMessageW to certain kinds of input with the PM_QS_* flags, every kind of input in its queue stops counting as new, including kinds that call was told to leave out. A following WaitMessage can then sleep although a posted message is waiting that the thread has never looked at. Such a limited look should use up the newness of only the kinds it covers, as GetQueueStatus already does. GetMessageW and WaitMessage should also stop keeping separate sleep loops. Callers that leave a kind out must expect WaitMessage and GetQueueStatus to keep reporting it as new.

The fault is in Peek, the helper behind both PeekMessageW and GetMessageW. Its first act is to call MarkLooked with kAllKinds, whatever the filter says. Three lines later the same function asks filter.Allows(QS_SENDMESSAGE) before it handles sent messages, so it does respect the limit when it acts. It ignores the limit only when it records what the thread has looked at.

WaitMessage depends on that record. It returns TRUE only when ChangeBits shows a kind other than QS_SENDMESSAGE, and its comment says that a message PeekMessageW has seen and left behind does not end the wait. That rule is reasonable for a message the thread has seen. It is wrong for a message of a kind that the call was told to skip, because nobody has looked at that message yet.

Take a queue with one new posted message and a call to PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE. The high word gives kinds 0x0040. Today MarkLooked receives QS_ALLINPUT | QS_ALLPOSTMESSAGE, which is 0x05FF, so the posted message is no longer new. WaitMessage then masks the change bits with 0x05BF, finds nothing and sleeps until other input arrives. With the new rule MarkLooked receives 0x0040, the posted bits survive, and WaitMessage returns TRUE at once.

The rule itself is small. When filter.kinds is 0 the look covers everything, so the answer is still kAllKinds. Otherwise the answer is the requested kinds masked with kAllKinds, so stray bits in the caller's high word never reach MarkLooked.

One detail needs care. The comment on kAllKinds says that QS_ALLPOSTMESSAGE lies outside QS_ALLINPUT and would stay set as new if a look did not name it. PM_QS_POSTMESSAGE arrives as 0x0098 and does not contain that bit. If I passed 0x0098 straight through, a thread that had just looked at its posted messages would still find 0x0100 set, and WaitMessage would return for a message already seen. So a look that covers QS_POSTMESSAGE also covers QS_ALLPOSTMESSAGE, and 0x0098 becomes 0x0198.

I considered deriving the covered kinds from the window and the message range as well, and I decide against it. A kind is one bit, so the record cannot say that some posted messages have been seen and others have not. Leaving the bit set after every filtered look would make WaitMessage return at once for callers that filter by window and rely on it to sleep. Only the PM_QS_* limit narrows the record, and I state that in a comment.

Another option would be to make WaitMessage ask what is present instead of what is new. That would end the wait for every message that was seen and deliberately left in the queue, which contradicts the rule in its own comment. It would also leave GetQueueStatus reporting the skipped kinds as old. Correcting the record at the point where it is made avoids both problems.

The second half of the work is structural. GetMessageW and WaitMessage each build a ready function and a nextTimer function, and each calls WaitWithQueue with the same fixed arguments. Each also takes care that sent messages and callback replies are run before it tests the queue. GetQueueStatus has its own MarkLooked call too. I want the looking, the sleeping and the record of looks in one small class, InputReader, so that the rule about newness has one home.

InputReader takes the calling thread's queue when it is constructed and holds the shared pointer for the length of one API call, just as the local variable does today. PeekMessageW and GetMessageW construct it after their checks of lpMsg and the window, so a rejected call still does not create a queue. GetQueueStatus likewise constructs it after its flag check.

The two waits must keep their different questions. GetMessageW asks HasMessageFor, because its own look has just cleared the change bits and a message that arrives before the sleep must still count. WaitMessage asks for new input or for a sent message to handle. So the shared SleepUntil takes the ready function as a parameter, and only the timer function and the failure test are common. GetMessageW still answers -1 on a failed wait and WaitMessage still answers FALSE.

Order matters inside a look. MarkLooked comes first, so that whatever arrives while handlers run is new for the next wait. The sent messages and replies run next, and the search uses a freshly read time, because a handler may post messages or set timers. I keep that order exactly, and WaitForNew likewise tests the change bits only after the handlers have run.

Existing callers are mostly unaffected. The message loops in the print path call PeekMessageW with plain PM_REMOVE, so their high word is 0 and they still mark 0x05FF. The difference reaches callers that pass PM_QS_* flags. One that never looks at a kind and calls WaitMessage in a loop will now return each time while such a message is waiting, unless it is a sent message, which WaitMessage handles itself. That is the honest answer, since input is there that it has not examined. MsgWaitForMultipleObjectsEx probably reads the same change bits and would then agree.

One thing still has to be checked in the queue. MarkLooked also receives a time, presumably to decide which due timers are new. A look without QS_TIMER should leave that time alone. GetQueueStatus already passes arbitrary subsets of the flags, so the queue probably handles this, but a timer that falls due before a PM_QS_SENDMESSAGE look deserves a test of its own.

The main test posts a message to the calling thread, peeks with PM_QS_SENDMESSAGE and expects GetQueueStatus(QS_POSTMESSAGE) to give 0x00080008, where the present code gives 0x00080000. A companion case peeks with PM_NOREMOVE | PM_QS_POSTMESSAGE and expects 0x00080000, plus a low word of 0 for QS_ALLPOSTMESSAGE, which pins the pairing of the two bits. A third calls WaitMessage after the first kind of look and expects it to return TRUE without any further post. An unlimited look that leaves a message in the queue should still clear its newness.

@@ -1,5 +1,9 @@
 // Posting, retrieving and dispatching messages.
 #include "platform/user/Message.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "platform/kernel/Thread.h"
 #include "platform/user/MessageQueue.h"
@@ -16,6 +20,8 @@
 // QS_ALLPOSTMESSAGE lies outside QS_ALLINPUT, so it is added by hand: 0x04FF | 0x0100 = 0x05FF.
 // Without it a look at the queue would leave that bit set as new.
 constexpr UINT kAllKinds = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
+// What ends WaitMessage: every kind but sent messages, which are handled during the wait.
+constexpr UINT kWaitEndingKinds = kAllKinds & ~QS_SENDMESSAGE;
 constexpr UINT kValidStatusFlags = QS_ALLINPUT | QS_ALLPOSTMESSAGE | 0x0800 | 0x1000;
 
 BOOL PostTo(MessageQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,18 +55,86 @@
   return filter;
 }
 
-// One look at the queue: sent messages and callback replies first, then what the filter finds.
-bool Peek(MessageQueue& queue, const MessageFilter& filter, bool remove, MSG& out) {
-  // Anything that arrives from here on counts as new for the next wait.
-  queue.MarkLooked(kAllKinds, zu::user::NowNs());
-  // Handlers run here may post messages or set timers, so the queue is searched afterwards and
-  // with a freshly read time.
-  if (filter.Allows(QS_SENDMESSAGE)) {
-    zu::user::HandleSentMessages(queue);
-    zu::user::RunCallbackReplies(queue);
-  }
-  return queue.TakeMessage(filter, remove, zu::user::NowNs(), out);
-}
+// The kinds that stop counting as new after a look with this filter. Only the PM_QS_* kinds narrow
+// them: a look for one window or one range of messages still uses up every kind it may take.
+UINT KindsLookedAt(const MessageFilter& filter) {
+  if (filter.kinds == 0) return kAllKinds;
+  UINT kinds = filter.kinds & kAllKinds;
+  // PM_QS_POSTMESSAGE does not name the second bit of posted messages: 0x0098 becomes 0x0198.
+  if (kinds & QS_POSTMESSAGE) kinds |= QS_ALLPOSTMESSAGE;
+  return kinds;
+}
+
+// The calling thread's reading of its own queue, for the length of one call: looking, sleeping until
+// there is something to look for, and recording which kinds have been looked at.
+class InputReader {
+ public:
+  InputReader() : m_queue(zu::user::CurrentQueue()) {}
+
+  // One look at the queue: sent messages and callback replies first, then what the filter finds.
+  bool Look(const MessageFilter& filter, bool remove, MSG& out) {
+    // Anything that arrives from here on counts as new for the next wait; so does input already
+    // there of a kind that the filter leaves out.
+    m_queue->MarkLooked(KindsLookedAt(filter), zu::user::NowNs());
+    // Handlers run here may post messages or set timers, so the queue is searched afterwards and
+    // with a freshly read time.
+    if (filter.Allows(QS_SENDMESSAGE)) HandleSent();
+    return m_queue->TakeMessage(filter, remove, zu::user::NowNs(), out);
+  }
+
+  // Takes the next message the filter finds, sleeping as long as there is none; false when the wait failed.
+  bool Next(const MessageFilter& filter, MSG& out) {
+    // Asks what is in the queue, not what is new: Look has just cleared the change bits, and a
+    // message posted between Look and the wait must still count.
+    const Ready ready = [&](std::int64_t now) { return m_queue->HasMessageFor(filter, now); };
+    // A wake may be for a sent message, which Look handles without filling `out`, so the loop goes
+    // round until a message is found.
+    while (!Look(filter, true, out)) {
+      if (!SleepUntil(ready, filter)) return false;
+    }
+    return true;
+  }
+
+  // Sleeps until there is new input other than sent messages; false when the wait failed.
+  bool WaitForNew() {
+    const Ready ready = [&](std::int64_t now) { return HasNew(now) || m_queue->HasSent(); };
+    for (;;) {
+      HandleSent();
+      // Tested after the handlers, since they may post to this very queue.
+      if (HasNew(zu::user::NowNs())) return true;
+      if (!SleepUntil(ready, MessageFilter{})) return false;
+    }
+  }
+
+  // GetQueueStatus's answer for these kinds, which then stop counting as new.
+  DWORD Status(UINT flags) {
+    const std::int64_t now = zu::user::NowNs();
+    const UINT present = m_queue->WakeBits(now) & flags;
+    const UINT added = m_queue->ChangeBits(now) & flags;
+    m_queue->MarkLooked(flags, now);
+    return MAKELONG(static_cast<WORD>(added), static_cast<WORD>(present));
+  }
+
+ private:
+  using Ready = std::function<bool(std::int64_t)>;
+
+  void HandleSent() {
+    zu::user::HandleSentMessages(*m_queue);
+    zu::user::RunCallbackReplies(*m_queue);
+  }
+
+  bool HasNew(std::int64_t now) { return (m_queue->ChangeBits(now) & kWaitEndingKinds) != 0; }
+
+  // One sleep without a deadline; it also ends when a timer that the filter allows falls due.
+  bool SleepUntil(const Ready& ready, const MessageFilter& filter) {
+    const std::function<std::int64_t(std::int64_t)> nextTimer = [&](std::int64_t now) {
+      return m_queue->NextTimerDue(filter, now);
+    };
+    return zu::user::WaitWithQueue({}, false, ready, nextTimer, INT64_MAX) != WAIT_FAILED;
+  }
+
+  const std::shared_ptr<MessageQueue> m_queue;
+};
 
 // The character a key-down types without shift state, or 0.
 WPARAM CharacterOfKey(WPARAM vk) {
@@ -116,54 +190,26 @@
 BOOL PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   if (!lpMsg) return Fail(ERROR_INVALID_PARAMETER);
   if (!ValidFilterWindow(hWnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  auto queue = zu::user::CurrentQueue();
   // The high word holds the kinds: PM_QS_POSTMESSAGE arrives as 0x0098, that is QS_POSTMESSAGE |
   // QS_TIMER | QS_HOTKEY.
   const MessageFilter filter = MakeFilter(hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg >> 16);
-  return Peek(*queue, filter, (wRemoveMsg & PM_REMOVE) != 0, *lpMsg) ? TRUE : FALSE;
+  return InputReader().Look(filter, (wRemoveMsg & PM_REMOVE) != 0, *lpMsg) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   if (!lpMsg) return Fail(ERROR_INVALID_PARAMETER, -1);
   if (!ValidFilterWindow(hWnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE, -1);
-  auto queue = zu::user::CurrentQueue();
   const MessageFilter filter = MakeFilter(hWnd, wMsgFilterMin, wMsgFilterMax, 0);
-  // Asks what is in the queue, not what is new: Peek has just cleared the change bits, and a
-  // message posted between Peek and the wait must still count.
-  const std::function<bool(std::int64_t)> ready = [&](std::int64_t now) {
-    return queue->HasMessageFor(filter, now);
-  };
-  const std::function<std::int64_t(std::int64_t)> nextTimer = [&](std::int64_t now) {
-    return queue->NextTimerDue(filter, now);
-  };
-  for (;;) {
-    // A wake may be for a sent message, which Peek handles without filling lpMsg, so the loop goes
-    // round until a message is found. WM_QUIT gives FALSE whether it comes from PostQuitMessage or
-    // was posted as an ordinary message.
-    if (Peek(*queue, filter, true, *lpMsg)) return lpMsg->message == WM_QUIT ? FALSE : TRUE;
-    if (zu::user::WaitWithQueue({}, false, ready, nextTimer, INT64_MAX) == WAIT_FAILED) return -1;
-  }
+  if (!InputReader().Next(filter, *lpMsg)) return -1;
+  // WM_QUIT gives FALSE whether it comes from PostQuitMessage or was posted as an ordinary message.
+  return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 // Goes by new input only: a message that PeekMessageW has seen and left in the queue does not end
-// the wait, so a caller empties the queue before it calls this.
-BOOL WaitMessage() {
-  auto queue = zu::user::CurrentQueue();
-  // Sent messages are handled here and do not end the wait; new posted input or a timer falling due does.
-  const std::function<bool(std::int64_t)> ready = [&](std::int64_t now) {
-    return (queue->ChangeBits(now) & (kAllKinds & ~QS_SENDMESSAGE)) != 0 || queue->HasSent();
-  };
-  const std::function<std::int64_t(std::int64_t)> nextTimer = [&](std::int64_t now) {
-    return queue->NextTimerDue(MessageFilter{}, now);
-  };
-  for (;;) {
-    zu::user::HandleSentMessages(*queue);
-    zu::user::RunCallbackReplies(*queue);
-    // Tested after the handlers, since they may post to this very queue.
-    if (queue->ChangeBits(zu::user::NowNs()) & (kAllKinds & ~QS_SENDMESSAGE)) return TRUE;
-    if (zu::user::WaitWithQueue({}, false, ready, nextTimer, INT64_MAX) == WAIT_FAILED) return FALSE;
-  }
-}
+// the wait, so a caller empties the queue before it calls this. A message of a kind that the PM_QS_*
+// flags left out has not been seen and does end it. Sent messages are handled here and do not end the
+// wait; new posted input or a timer falling due does.
+BOOL WaitMessage() { return InputReader().WaitForNew() ? TRUE : FALSE; }
 
 BOOL TranslateMessage(const MSG* lpMsg) {
   if (!lpMsg) return FALSE;
@@ -209,10 +255,5 @@
 // 0x00080000: still there, no longer new. Kinds that were not asked about stay new.
 DWORD GetQueueStatus(UINT flags) {
   if (flags & ~kValidStatusFlags) return Fail<DWORD>(ERROR_INVALID_FLAGS);
-  auto queue = zu::user::CurrentQueue();
-  const std::int64_t now = zu::user::NowNs();
-  const UINT present = queue->WakeBits(now) & flags;
-  const UINT added = queue->ChangeBits(now) & flags;
-  queue->MarkLooked(flags, now);
-  return MAKELONG(static_cast<WORD>(added), static_cast<WORD>(present));
-}
+  return InputReader().Status(flags);
+}
